An output name whose own text contains "(New_", such as trip(New_York).mp4, is treated as numbered and loses that text when the queue starts. Only a mark with a number and closing bracket should count, so that names users chose survive.

markPosition looks for kNewNameMark, which is just the text "(New_", and returns the first hit in the file-name part. It never checks what follows. The names that numbering produces always continue with a number and a closing bracket, so the search accepts more than the program itself writes. outputNameForStart then takes name.substr(0, mark) as the base and appends the extension, which discards everything from that position up to the extension.

For trip(New_York).mp4 the position is 4 today, the base is trip, and the start pass tries trip.mp4: the user's own text is gone. With the stricter search the result is npos, so the name counts as unmarked. For trip(New_York)(New_1).mp4 the position is also 4 today, and the plain form is again trip.mp4. It should be 14, the start of the second "(New_", so that the plain form becomes trip(New_York).mp4. This is why a failed check has to continue the search instead of giving up at the first hit.

I put the check in markPosition because the start pass takes its cut position from there, and carriesNewNameMark should agree with that pass. TaskBuilding.cpp uses carriesNewNameMark to decide whether a name is movable, so names like trip(New_York).mp4 stop being movable there. I do not require the closing bracket to be the last character before the extension: a(New_2)x.mp4 is cut to a.mp4 today, and tightening that would change more than this problem needs. Searching from the end for the last mark would also change a(New_1)(New_2).mp4, which keeps its first mark at position 1.

One consequence deserves attention: an unmarked name is used as it is at start even when the file exists, and that now applies to trip(New_York).mp4 as well. Tests should pin both trip names, an empty number as in a(New_).mp4, an unclosed one as in a(New_1.mp4, and the unchanged result for a(New_2).mp4. The first, third and fourth of these names should count as unmarked.

@@ -13,11 +13,21 @@
 // Upper bound on n in findNumberedName; past it the search returns nothing instead of running on.
 constexpr int kMaxNumberedName = 100'000;
 
-// Only the file-name part counts: a folder whose name holds the mark is not cut.
+// Only the file-name part counts: a folder whose name holds the mark is not cut. A mark is the
+// whole "(New_" n ")" that numberedName writes; "(New_" before any other text is part of the name.
 std::size_t markPosition(const std::string& name) {
     // The search starts where the file-name part begins: for x(New_1)/a.mp4 it starts at a, finds
     // no mark and gives npos.
-    return name.find(kNewNameMark, name.size() - fileNamePart(name).size());
+    std::size_t mark = name.find(kNewNameMark, name.size() - fileNamePart(name).size());
+    while (mark != std::string::npos) {
+        const std::size_t number = mark + kNewNameMark.size();
+        const std::size_t end = name.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && end > number && name[end] == ')') {
+            return mark;
+        }
+        mark = name.find(kNewNameMark, number);
+    }
+    return std::string::npos;
 }
 
 // A name numbering must skip: on disk, or taken by the list (an empty test takes none).
@@ -88,7 +98,8 @@
         return findNumberedName(withoutExtension(name), extensionOf(name), takenOrOnDisk);
     }
     // Everything from the mark up to the extension is dropped, so a(New_2).mp4 is first tried as
-    // a.mp4 and otherwise renumbered from n = 1.
+    // a.mp4 and otherwise renumbered from n = 1. Text before the mark stays, also when it holds
+    // "(New_" itself: trip(New_York)(New_1).mp4 is first tried as trip(New_York).mp4.
     const std::string base = name.substr(0, mark);
     const std::string extension(extensionOf(name));
     std::string plain = base + extension;
